When the program dies while a workbook is being saved, the half-made file with the random suffix stays beside the target for good. A later save picks a fresh suffix and never looks at the old file, so a user who saves large runs to the same name can collect big dead files in the results folder.

Saving to a path should clear away that path's own abandoned temporaries once they are at least a day old. Recent ones, which another save may still be making, and files with other names must stay. Trouble with the clearing must not fail the save.

ReplaceWhole builds its temporary path by appending ".tmp-" and a number from std::random_device to the target path, and it hands that path to make. The only cleanup is the remove at the end, which runs when failure is set. That covers a make that returns a failure and a rename that fails, but only if control reaches that line. If the process is killed during make, or if make throws, the temporary stays on disk. The comment there also admits that an error from the removal itself is not reported, which is another way for a file to remain.

Nothing picks such a file up later, because the next call draws a new number and has no reason to look at the old name. Suppose results/run.xlsx is being saved and the process dies while run.xlsx.tmp-123 exists. Today the next save of run.xlsx makes, say, run.xlsx.tmp-987 and renames it into place, while run.xlsx.tmp-123 stays indefinitely. With the change, if that file was last written two days ago, the next save removes it before calling make. If it was written ten minutes ago, it stays, and a save at least a day after its last write takes it.

A fixed suffix would avoid the pile-up, since each save would overwrite the previous leftover. But then two saves to the same target at the same time would write into one file, and the random number keeps them apart. Catching exceptions around make would handle a throw but not a killed process. So I keep the naming and let ReplaceWhole look for old files that follow it. The ".tmp-" text moves into one constant shared by the builder and the search, so the two cannot drift apart.

Deleting files in a user's folder calls for a narrow match. The name must begin with the target's file name followed by ".tmp-", and the remainder must be non-empty and consist of decimal digits only, which is what std::to_string produces for the unsigned value of random_device. So run.xlsx.tmp-old, run.xlsx.tmp- and other.xlsx.tmp-123 all survive a save of run.xlsx. The entry must also be a regular file. The comparison works on the path's native string type, so it needs no conversion to narrow characters on Windows. It is case-sensitive, which at worst leaves a leftover in place there.

Age is what separates an abandoned file from one that another process is still making. The header says a million rows take seconds to write, so a day since the last write is far beyond any real save, and it also tolerates a file server whose clock is somewhat off. A file exactly 24 hours old counts as abandoned, because only files written later than that limit are skipped. If the last write time cannot be read, the file is left alone.

The clearing runs before make rather than after the rename. Leftovers may be as large as the workbook about to be written, so on a nearly full disk it helps to free that space first. The consequence is that old leftovers go even if this save then fails or is stopped, which is harmless because nothing will ever rename them into place.

None of this may turn a good save into a failed one. The directory iterator is constructed and advanced with a std::error_code, and it becomes the end iterator on an error, so an unreadable directory just ends the loop. Each entry has its own error_code, so one file that cannot be removed does not stop the others. A target given as a bare file name has an empty parent path, which a directory iterator cannot open, so in that case I search "." instead.

A test should call ReplaceWhole with a make that writes a small file, in a directory prepared with last_write_time. It should pin down that a two-day-old run.xlsx.tmp-123 disappears, that a fresh one stays, and that equally old files with a non-digit suffix or another target's name stay. It should also check that the old leftover is already gone when make is called, and that a failure returned by make still comes back unchanged.

@@ -2,7 +2,8 @@
  * MakeWorkbook opens a constant-memory libxlsxwriter workbook, reports progress before and after
  * the caller's fill, and closes it whether or not writing failed. ProgressCount reports every
  * 16384 rows and turns a listener's false into a Writing failure. ReplaceWhole builds the file at
- * a randomly suffixed path beside the target and renames it into place.
+ * a randomly suffixed path beside the target and renames it into place; first it removes the
+ * target's temporaries that runs cut short left there a day or more ago.
  */
 #include "workbook/workbook_writing.h"
 
@@ -17,6 +18,44 @@
 
 // 2^14 = 16384 rows between reports.
 constexpr std::size_t kRowsBetweenProgress = std::size_t{1} << 14;
+
+// Stands between the target's name and the random number in a temporary's name.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// A temporary written later than this long ago may belong to a save still running.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether name is prefix followed by a decimal number, as ReplaceWhole names its temporaries.
+bool IsTemporaryName(const std::filesystem::path::string_type& name,
+                     const std::filesystem::path::string_type& prefix) {
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+  }
+  return true;
+}
+
+// Removes the temporaries of path that no running save can still be making. What cannot be read
+// or removed is passed over, for it does not hinder the save.
+void RemoveLeftovers(const std::filesystem::path& path) {
+  std::filesystem::path prefix = path.filename();
+  prefix += kTemporaryMark;
+  const std::filesystem::path directory =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::file_time_type latest =
+      std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code unlisted;
+  // An error makes the iterator the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator entry(directory, unlisted);
+       entry != std::filesystem::directory_iterator{}; entry.increment(unlisted)) {
+    if (!IsTemporaryName(entry->path().filename().native(), prefix.native())) continue;
+    std::error_code error;
+    if (!entry->is_regular_file(error)) continue;
+    const std::filesystem::file_time_type written = entry->last_write_time(error);
+    if (error || written > latest) continue;
+    std::filesystem::remove(entry->path(), error);
+  }
+}
 
 }  // namespace
 
@@ -71,7 +110,9 @@
     const std::filesystem::path& path,
     const std::function<std::optional<std::string>(const std::filesystem::path&)>& make) {
   std::filesystem::path temporary = path;
-  temporary += ".tmp-" + std::to_string(std::random_device{}());
+  temporary += kTemporaryMark + std::to_string(std::random_device{}());
+  // Before make, so that the room the leftovers took is free for the new file.
+  RemoveLeftovers(path);
   std::optional<std::string> failure = make(temporary);
   std::error_code error;
   if (!failure) {
@@ -79,7 +120,7 @@
     if (error) failure = error.message();
   }
   // Removes the temporary after a failed make or a failed rename; an error from the removal itself
-  // is not reported.
+  // is not reported, and the file is left to RemoveLeftovers in a later save to the same path.
   if (failure) std::filesystem::remove(temporary, error);
   return failure;
 }
